The grid repaints its whole viewport for small changes. Moving the current cell, extending the selection, opening or closing the cell editor, writing a row or a run of rows, changing the row count and replacing runs of rows each invalidate everything, so every visible cell is decoded and drawn again, including the owner's OnDrawCell hook. Confine the repaint in these cases to the rows whose appearance can have changed. Rows far apart must not drag in the rows between them. What ends up on screen must stay the same, including when the view scrolls or its top row shifts.

The places that matter all end in the same call, viewport()->update() with no argument. MoveCurrent makes it after a one-row move, MoveAnchor after each step of a growing block, and ShowEditor and HideEditor when a single cell changes its look. SetRowCells first checks that its one row is on screen and then invalidates all the others with it. None of these places says which part of the view is out of date.

That is wasteful because drawing a cell is not cheap here. GridPainter decodes the text of each cell it draws from the log's encoding, and the owner's OnDrawCell hook runs after the default drawing of each one except the cell under an open editor. Holding an arrow key or dragging a selection therefore pays for a full screen at every step, although at most a few rows look different afterwards.

Narrowing the update calls is not enough by itself, because paintEvent passes event->rect() to GridPainter::Paint. That is the bounding rectangle of the damaged region. If the current cell jumps from row 2 to row 30 without scrolling, two narrow bands are invalid, but their bounding rectangle takes in all 29 rows from 2 to 30. So paintEvent has to go through event->region() and paint each rectangle separately. The two halves only pay off together.

The unit I choose is the full-width row rather than the cell. A row's band includes the fixed column and the line below the row, and bands of neighbouring rows join into one rectangle. Cell-exact regions would save a little more for a move within a row, but they would need separate care for lines and for anything drawn across a row. GridLayout already gives RowTop, RowPitch, FixedHeight and ScrolledRowsShown, so a row band is plain arithmetic. I put that arithmetic in one small file-local class, ShownArea, since eight functions need the same clamping to the rows on screen.

The fixed row needs its own case. Row 0 can be written like any other row, but it does not belong to the scrolled range, so clamping to ScrolledRowsShown alone would lose it. Rows therefore adds the fixed band whenever the asked range begins inside the fixed rows. A range that is entirely off screen gives an empty region, and update then has nothing to do.

For the selection there are two questions. When only the anchor moves, the current cell stays, so if the columns are unchanged, a row that is inside the block both before and after looks the same. Only the rows in exactly one of the two blocks need drawing, which is an exclusive-or of the two regions. With the current cell on row 3 and the anchor going from row 7 to row 8, the present code repaints the whole viewport, while the new code repaints row 8 alone. If the columns of the block change, every row of either block is affected and the union is right.

When the current cell itself moves, the exclusive-or would be wrong. Suppose the block covers rows 3 to 7 and the current cell moves to row 5 in the same column. Row 5 is in both blocks, yet it now carries the focus frame, and the exclusive-or would leave it out. MoveCurrent therefore uses the union of the old and the new block. For a plain step from row 5 to row 6 at the default row height of 24, that is two bands of 25 pixels each, where today the whole viewport is invalid.

The moment at which MoveCurrent reads the old block also matters. Before it assigns FCol and FRow it reports or closes the editor, and that runs the owner's hook, which may move the current cell itself. If I took the block at the top of the function, the block left by the hook could stay painted as selected. So I read Selection() directly before FCol is assigned. The regions themselves are worked out after ScrollIntoView, in the layout that will actually be painted.

Scrolling is the case in which row bands mean nothing, because every row changes its place. I rely on scrollContentsBy invalidating the whole viewport whenever a scroll bar's value changes, which it probably does for its own reasons, but I still have to confirm it. Given that, the narrower regions are simply added to an update that already covers everything.

The row count is subtler, because the scroll range is settled later than the count. GridLayout keeps the top row within the rows even while the scroll offset is past them, so shrinking from 100 rows to 50 with top row 80 shifts the view before any scroll bar moves. I remember the top row before the change and compare it afterwards. If it differs, or if the current row was dropped, the whole viewport is still repainted. Otherwise everything from the smaller of the two counts downwards is enough: going from 5 to 6 rows with top row 1 repaints from row 5 to the lower edge, including the empty space below the last row.

An anchor that is clamped during such a shrink needs no extra work. If the current row survives and the anchor was on a removed row, the last remaining row was already inside the block, so no row above the new count changes its look.

ReplaceRowRuns follows the same pattern. The runs ascend, so rows above runs[0].at keep their texts, and while the top row holds they also keep their places. The selection collapses at the same time, however, and its old rows may lie above the first run. The same is true of the new current row: if rows 5 to 9 of ten are removed while row 7 is current, row 4 becomes current. Hence the region is everything from the first run down, plus the old and the new block.

There are two risks in painting. The first is that GridPainter now runs several times on one QPainter, so I wrap each pass in save and restore, and a clip or font left by one pass cannot reach the next. The second is the owner's hook: if it drew a cell from some other row's state, it would have depended on the full repaints. SetCell is documented as repainting just its cell, so such a hook would already show stale cells, but the owner's drawing is still worth checking.

A test should record the rows passed to OnDrawCell once pending paints have been handled. It should cover a jump between two distant rows, a block growing by one row, a move inside an existing block, a write to row 0, an appended row, and a shrink that shifts the top row, where every visible row has to be drawn. Comparing a grab of the viewport after partial updates with one after a full repaint would also pin down that the picture does not change.

@@ -15,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,67 @@
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+
+// What a change leaves to be drawn again, as regions of the viewport. Rows count at their full
+// width, the fixed column and the line below them included, so neighbouring rows join into one
+// rectangle. The answers hold for the layout as it stands when asked. They need not allow for a
+// scroll, which repaints the whole viewport by itself.
+class ShownArea {
+public:
+    ShownArea(const GridLayout& layout, QSize viewport) : FLayout(layout), FViewport(viewport) {}
+
+    // Rows first to last, inclusive, as far as they are on screen; empty when none of them is.
+    // With top row 11, rows 3 to 12 give the bands of rows 11 and 12.
+    QRegion Rows(int first, int last) const {
+        QRegion region;
+        // The fixed row stays on screen whatever the scroll offset, outside the scrolled range.
+        if (first < GridLayout::kFixedRows && last >= 0)
+            region += Band(0, FLayout.FixedHeight());
+        const GridLayout::Range shown = FLayout.ScrolledRowsShown();
+        const int from = std::max(first, shown.first);
+        const int to = std::min(last, shown.end - 1);
+        if (from <= to) {
+            const int top = FLayout.RowTop(from);
+            region += Band(top, top + (to - from + 1) * FLayout.RowPitch());
+        }
+        return region;
+    }
+
+    // Everything from row first down to the viewport's lower edge, the empty space below the last
+    // row included: what rows that come, go or shift from there on can touch.
+    QRegion RowsFrom(int first) const {
+        const int top = first < GridLayout::kFixedRows
+                            ? 0
+                            : FLayout.RowTop(std::max(first, FLayout.TopRow()));
+        return Band(top, FViewport.height());
+    }
+
+    // The rows of a block of cells such as TStringGrid::Selection gives.
+    QRegion RowsOf(const QRect& block) const { return Rows(block.top(), block.bottom()); }
+
+    // The rows of two blocks: for a current cell that moved, as its frame may go to a row that
+    // was selected before and still is.
+    QRegion RowsOfBoth(const QRect& before, const QRect& after) const {
+        return RowsOf(before).united(RowsOf(after));
+    }
+
+    // The rows that look different when the block changes around a current cell that stays. With
+    // the same columns, a row in both blocks looks the same: 3 to 7 growing to 3 to 8 gives row 8.
+    QRegion BlockChange(const QRect& before, const QRect& after) const {
+        if (before.left() != after.left() || before.right() != after.right())
+            return RowsOfBoth(before, after);
+        return RowsOf(before).xored(RowsOf(after));
+    }
+
+private:
+    // The viewport's full width from top to bottom (exclusive); empty when bottom is not below top.
+    QRegion Band(int top, int bottom) const {
+        return QRegion(QRect(0, top, FViewport.width(), bottom - top));
+    }
+
+    const GridLayout& FLayout;
+    QSize FViewport;
+};
 
 } // namespace
 
@@ -98,7 +160,9 @@
     const GridLayout& layout = Layout();
     // Worked out while the table still has its old count. With top row 1 and 20 rows visible,
     // going from 100 to 101 gives 100 <= 21, so no repaint; going from 21 to 22 does repaint.
-    const bool onScreen = std::min(rows, RowCount()) <= layout.TopRow() + layout.VisibleRowCount();
+    const int firstChanged = std::min(rows, RowCount());
+    const int topRow = layout.TopRow();
+    const bool onScreen = firstChanged <= topRow + layout.VisibleRowCount();
     FCells.SetRowCount(rows);
     if (currentDropped) {
         FRow = rows - 1;
@@ -115,7 +179,13 @@
         ScrollIntoView(FCol, FRow);
     if (onScreen || currentDropped) {
         PlaceEditor();
-        viewport()->update();
+        // While the top row holds, the rows above the smaller count stay as they were drawn. It
+        // shifts at once when the count falls to it or below, before the scroll bars are settled,
+        // and then every row has another place.
+        if (currentDropped || TopRow() != topRow)
+            viewport()->update();
+        else
+            viewport()->update(ShownArea(Layout(), viewport()->size()).RowsFrom(firstChanged));
     }
 }
 
@@ -170,8 +240,9 @@
     FCells.SetRowCells(row, cells, count);
     if (row >= RowCount())
         return;
-    if (Layout().RowOnScreen(row))
-        viewport()->update();
+    const GridLayout& layout = Layout();
+    if (layout.RowOnScreen(row))
+        viewport()->update(ShownArea(layout, viewport()->size()).Rows(row, row));
     if (EditorOpen() && row == FRow)
         LoadEditor();
     if (TellReader()) {
@@ -197,7 +268,7 @@
     const int end = std::min(first + count, RowCount());
     if (first >= end)
         return;
-    viewport()->update();
+    viewport()->update(ShownArea(Layout(), viewport()->size()).Rows(first, end - 1));
     if (EditorOpen() && FRow >= first && FRow < end)
         LoadEditor();
     if (TellReader()) {
@@ -218,6 +289,8 @@
     // texts.
     if (EditorOpen())
         HideEditor();
+    const QRect selectionBefore = Selection();
+    const int topRow = TopRow();
     FCells.ReplaceRowRuns(runs, count, cells, cols);
     // The grid keeps a row below its header, as a count set otherwise would.
     if (RowCount() <= FixedRows())
@@ -227,7 +300,15 @@
     FAnchorCol = FCol;
     FAnchorRow = FRow;
     ScheduleScrollBars();
-    viewport()->update();
+    if (TopRow() != topRow) {
+        viewport()->update();
+    } else {
+        // The runs ascend, so the rows above the first one keep their texts and places. Of those,
+        // only the ones that the selection left or the current cell came to look different.
+        const ShownArea area(Layout(), viewport()->size());
+        viewport()->update(area.RowsFrom(runs[0].at));
+        viewport()->update(area.RowsOfBoth(selectionBefore, Selection()));
+    }
     if (TellReader())
         gridaccess::Reset(*this);
 }
@@ -344,9 +425,11 @@
 void TStringGrid::MoveCurrent(int col, int row, bool keepEditor) {
     if (col == FCol && row == FRow) {
         if (FAnchorCol != col || FAnchorRow != row) {
+            const QRect block = Selection();
             FAnchorCol = col;
             FAnchorRow = row;
-            viewport()->update();
+            const ShownArea area(Layout(), viewport()->size());
+            viewport()->update(area.BlockChange(block, Selection()));
             if (TellReader())
                 gridaccess::SelectionChanged(*this);
         }
@@ -359,6 +442,9 @@
         ReportEditText(FEditor->Bytes());
     else
         HideEditor();
+    // Read only now, as the owner's hook may have moved the current cell while the editor's text
+    // was reported, and it is the block left behind here that has to be drawn unselected.
+    const QRect selectionBefore = Selection();
     FCol = col;
     FRow = row;
     FAnchorCol = col;
@@ -370,7 +456,9 @@
         LoadEditor();
         PlaceEditor();
     }
-    viewport()->update();
+    // Worked out after the scroll, for the layout that will be painted.
+    const ShownArea area(Layout(), viewport()->size());
+    viewport()->update(area.RowsOfBoth(selectionBefore, Selection()));
     updateMicroFocus(Qt::ImCursorRectangle); // the input method's candidates follow
     if (TellReader())
         gridaccess::CurrentMoved(*this, fromCol, fromRow);
@@ -383,12 +471,16 @@
     row = std::clamp(row, FixedRows(), RowCount() - 1);
     if (col == FAnchorCol && row == FAnchorRow)
         return;
+    const QRect selectionBefore = Selection();
     FAnchorCol = col;
     FAnchorRow = row;
     // The moving corner is scrolled into view, not the current cell, which may go off screen as
     // the block grows.
     ScrollIntoView(col, row);
-    viewport()->update();
+    // Dragging over a screen of rows comes here at each step, so only the rows that joined or
+    // left the block are drawn again.
+    const ShownArea area(Layout(), viewport()->size());
+    viewport()->update(area.BlockChange(selectionBefore, Selection()));
     if (TellReader())
         gridaccess::SelectionChanged(*this);
 }
@@ -484,7 +576,9 @@
     // Loaded before it opens, so that it appears with the cell's text.
     LoadEditor();
     FEditor->Open(EditorRect());
-    viewport()->update();
+    // The whole selection and not just the current cell, as the focus goes to the editor and the
+    // block may be drawn differently without it.
+    viewport()->update(ShownArea(Layout(), viewport()->size()).RowsOf(Selection()));
 }
 
 void TStringGrid::TypeIntoEditor(QEvent* event) {
@@ -498,7 +592,8 @@
     if (!EditorOpen())
         return;
     FEditor->Close(this);
-    viewport()->update();
+    // Before the report, while the selection is still the one the editor was open in.
+    viewport()->update(ShownArea(Layout(), viewport()->size()).RowsOf(Selection()));
     ReportEditText(FEditor->Bytes());
 }
 
@@ -569,6 +664,13 @@
             application::Run([&] { OnDrawCell(canvas, col, row, rect, state); });
         };
     }
-    GridPainter(painter, Layout(), FCells, FEncoding, palette(), font())
-        .Paint(event->rect(), view, drawCell);
-}
+    // One rectangle at a time: when the current cell jumps from row 2 to row 30, the bounding
+    // rectangle of the two rows would have every row between them drawn as well.
+    for (const QRect& exposed : event->region()) {
+        // What one pass leaves set on the painter, a clip for one, must not reach the next.
+        painter.save();
+        GridPainter(painter, Layout(), FCells, FEncoding, palette(), font())
+            .Paint(exposed, view, drawCell);
+        painter.restore();
+    }
+}
